The dialog tests click a button on an open dialog, but none of them covers the normal outcome of waiting on a dialog: the user clicks a button and the wait returns that button's id. Please cover this for both buttons of an OK/Cancel dialog, with and without the option that closes the dialog after the answer. Check the returned id, what the application is told, whether the dialog is still open and shown afterwards, and that it is deleted exactly once. Callers act on this answer, so a wrong id or a dialog left open should fail a test.

The test that clicks a button on an open dialog computes the centre of `mNoButton`, sends a move, a press and a release to the widget manager, and then compares `mCalls` with "Press 3004" and "Click 3004" and `mResult` with 1001. That shows that a click is delivered and stored. It says nothing about code that is blocked in `WaitForResult` when the click arrives, and that is the situation a modal question is made for.

The contract of `WaitForResult` is stated in the dialog's header. It runs the main loop until a button is clicked, the dialog leaves the manager or the loop is left. It returns the clicked button's id or `kNoResult`, and with `autoKill` the application then closes the dialog. The outcome with an answer has two independent parts, the returned id and the closing, so I want both buttons combined with both values of `autoKill`, which makes four cases.

The difficulty is that `WaitForResult` does not return until something happens, so the test body cannot click after calling it. Clicking before the call would only show that a stored result is returned, not that the wait notices an answer. The click has to come from inside the loop. A small widget that acts from its own fixed update does this, and the wait steps through fixed updates anyway, because the application used here runs its frames without drawing.

I could let that widget call `ButtonClick` on the dialog directly, which is shorter. It would bypass the manager, the hit search and the button itself, so a wait that works only for synthetic calls would still pass. Sending real mouse steps keeps the case close to what a user does. Since the existing click test already contains those steps, I move them into a `DialogApp` method that takes the button, and both tests share it.

The shared method keeps the arithmetic and the order of the present lines. For a button with `mX` 300 and `mWidth` 81, the present test aims at x = 300 + 81 / 2 = 340, and the method gives the same 340. It then calls `MouseMove`, `MouseDown` and `MouseUp` with the same click count of 1. The existing test passes `mNoButton` to it and still expects "Press 3004", "Click 3004" and 1001, so none of its checks is weakened.

The clicking widget must click only once. One step of the loop may run more than one fixed update before the wait looks at the result, and a second click would put extra entries into `mCalls`. A flag set before the click settles this. It also means that the reference to the button is not used after the first click, which matters because the button is owned by the dialog and goes away with it. The widget gets a 1x1 rectangle at the origin, so it should not lie under the point being clicked. The test also takes it out of the manager before it is destroyed.

With dialog id 1, the expected values follow from the documented mapping, where the first button reaches the application as the id plus 2000 and the second as the id plus 3000. For the first button with `autoKill` true, the wait returns 1000 and `mCalls` holds "Press 2001", "Click 2001" and "ModalClosed". For the second button with `autoKill` false, it returns 1001 and `mCalls` holds "Press 3001" and "Click 3001", with no closing hook. I clear `mCalls` after opening, because opening a modal dialog logs "ModalOpened" first.

After the wait, the test has to pin the state of the dialog as well as the id. With `autoKill`, `GetDialog(1)` must be null and the dialog must no longer be among the manager's widgets. Without it, `GetDialog(1)` must still be the same dialog and it must still be shown. The pointer may refer to a deleted dialog at that point, so I only compare it and never read through it, and `IsShown` likewise compares addresses only.

When exactly an automatically closed dialog is freed depends on how deeply the updates are nested, so I do not assert the deletion count right after the wait. Instead each case calls `CloseDialog(1)`, then runs `DeleteDeferredWidgets`, and then expects a count of 1. For a dialog that is already closed, the extra close finds no such id and changes nothing. For one left open, it does the cleanup. A count of 1 in all four cases therefore rules out both a leak and a second deletion. The counter is declared before the application, so it outlives it.

Each case builds its own application, so neither `mCalls` nor a dialog carries over from one case to the next, and the trace names the expected id and the closing choice when a check fails. The comment at the top of the tests lists what they cover, so it has to mention the waiting too. Nothing in the framework needs to change, because the cases only hold it to behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The application's dialogs: where a new dialog is placed, one dialog per id, what each
-// way of closing leaves behind, modal dialogs as the manager's base modal widget, and the
-// dialog buttons reaching the application as its own button ids.
+// way of closing leaves behind, modal dialogs as the manager's base modal widget, the
+// dialog buttons reaching the application as its own button ids, and what waiting for an
+// answer returns.
 
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/DialogButton.h"
@@ -51,6 +52,16 @@
     {
         return std::any_of(mDeferredDeletes.begin(), mDeferredDeletes.end(),
                            [dialog](const Zest::DeferredDelete& entry) { return entry.mWidget == dialog; });
+    }
+
+    // A left click at the centre of the button's rectangle, sent through the manager.
+    void ClickWithMouse(const Zest::DialogButton& button)
+    {
+        const int x = button.mX + button.mWidth / 2;
+        const int y = button.mY + button.mHeight / 2;
+        mWidgetManager->MouseMove(x, y);
+        mWidgetManager->MouseDown(x, y, 1);
+        mWidgetManager->MouseUp(x, y, 1);
     }
 
     std::vector<std::string> mCalls;
@@ -244,13 +255,7 @@
     // Opening a modal dialog already logged ModalOpened, which is cleared so that only the click's
     // calls are compared.
     app.mCalls.clear();
-    const Zest::DialogButton* const cancel = dialog->mNoButton;
-    // Aims at the centre of the button's rectangle.
-    const int x = cancel->mX + cancel->mWidth / 2;
-    const int y = cancel->mY + cancel->mHeight / 2;
-    app.mWidgetManager->MouseMove(x, y);
-    app.mWidgetManager->MouseDown(x, y, 1);
-    app.mWidgetManager->MouseUp(x, y, 1);
+    app.ClickWithMouse(*dialog->mNoButton);
     EXPECT_EQ(app.mCalls, (std::vector<std::string>{"Press 3004", "Click 3004"}));
     // The dialog stores the button's own id, 1001, as its result, while the application sees 3004.
     EXPECT_EQ(dialog->mResult, 1001);
@@ -318,6 +323,26 @@
 
 private:
     Zest::ZestAppBase& mApp;
+};
+
+// Clicks a dialog's button from its first fixed update, as a user would during a wait.
+class ButtonClicker : public Zest::Widget {
+public:
+    ButtonClicker(DialogApp& app, const Zest::DialogButton& button) : mApp(app), mButton(button) {}
+    // Clicks once only: later updates must neither log further calls nor touch the button.
+    void Update() override
+    {
+        Widget::Update();
+        if (mClicked)
+            return;
+        mClicked = true;
+        mApp.ClickWithMouse(mButton);
+    }
+
+private:
+    DialogApp& mApp;
+    const Zest::DialogButton& mButton;
+    bool mClicked = false;
 };
 
 // Runs its frames without drawing, so that waiting steps through updates only.
@@ -355,6 +380,43 @@
     app.mWidgetManager->RemoveWidget(&closer);
 }
 
+TEST_F(AppDialogsTest, WaitingReturnsTheClickedButtonAndClosesTheDialogOnlyWhenAsked)
+{
+    struct Case {
+        Zest::DialogButton* Dialog::*button;
+        bool autoKill;
+        int result;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {&Dialog::mYesButton, true, 1000, {"Press 2001", "Click 2001", "ModalClosed"}},
+        {&Dialog::mNoButton, true, 1001, {"Press 3001", "Click 3001", "ModalClosed"}},
+        {&Dialog::mYesButton, false, 1000, {"Press 2001", "Click 2001"}},
+        {&Dialog::mNoButton, false, 1001, {"Press 3001", "Click 3001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "result " << c.result << ", autoKill " << c.autoKill);
+        int deleted = 0;
+        UndrawnCountingDialogApp app(deleted);
+        app.mLoadingCompleted = true;
+        Dialog* const dialog = app.OpenDialog(1, true, "", "", "", 2);
+        app.mCalls.clear();
+        ButtonClicker clicker(app, *(dialog->*c.button));
+        clicker.Resize(0, 0, 1, 1);
+        app.mWidgetManager->AddWidget(&clicker);
+        EXPECT_EQ(dialog->WaitForResult(c.autoKill), c.result);
+        EXPECT_EQ(app.mCalls, c.calls);
+        // The dialog may be gone by now, so its address is compared and never followed.
+        EXPECT_EQ(app.GetDialog(1), c.autoKill ? nullptr : dialog);
+        EXPECT_EQ(app.IsShown(dialog), !c.autoKill);
+        app.mWidgetManager->RemoveWidget(&clicker);
+        // Closes the dialog that was left open; for one closed already this changes nothing.
+        app.CloseDialog(1);
+        app.DeleteDeferredWidgets();
+        EXPECT_EQ(deleted, 1);
+    }
+}
+
 TEST_F(AppDialogsTest, UnknownIdIsNotOpen)
 {
     DialogApp app;
